Opening a picture can lose the kind of refusal. When Qt cannot use the file's own name and reads it through a descriptor, a refusal for being too wide, too large or empty arrives as a plain `Error`, without the picture's width and height. The program's own width check also throws a plain `Error`. Callers should be able to tell these refusals apart, and read the size where there is one, whatever the file is called. Message texts stay as they are. Putting the user's file name into a message must also finish when that name itself contains the descriptor's path.

`LoadPictureFile` reports three refusals by type: `TooWidePictureError`, its base `TooLargePictureError`, and `EmptyPictureError`. The first two carry `Width()` and `Height()`, so that a caller can offer to open the picture scaled down. `LoadFile` passes these through with a bare `throw` when `qtName == path`. When the two names differ, because Qt can reach the file only under a `/proc/self/fd/N` name, the handler builds a new `Error` from the two corrected messages. The text is right, but the type and the size are gone. The same bad picture is therefore refused in two different ways, depending only on the bytes of its name.

Take a picture 2000 pixels wide and 10 high, opened with the default limits under a name that is not UTF-8. The loader throws `TooWidePictureError` with 2000 and 10. Under the present code a handler for `TooLargePictureError` does not match, because what leaves `LoadFile` is a plain `Error`. Under the new code it is a `TooWidePictureError` again, with 2000 and 10, and its German and English messages name the file as the user did. `CheckWidth` has a similar gap: it knows that the picture is too wide and holds the image, yet it throws a plain `Error`. It is probably only a backstop behind the loader's own limit, but it should speak the same language, so it now throws `TooWidePictureError` with the image's width and height and the same two texts.

The replacement loop has a second problem. After each replacement it searches the message from the start, so it ends only if the inserted name does not contain the alias. Suppose the alias is `/proc/self/fd/4` and the user's path is `/mnt/proc/self/fd/4/` followed by a leaf that is not UTF-8. The first replacement puts the alias text back into the message, the next search finds it there, and the message grows without end. With the search resumed at `at + name.size()`, the inserted name is skipped, and a message with one mention of the alias gets exactly one replacement. For a path that does not contain the alias, the resulting text is the same as today.

I considered changing the caught exception and rethrowing it with a bare `throw`, which would keep any type. `Error` has no setter for its message, though, and giving it one would mean altering a header for the sake of one caller. A chain of `dynamic_cast` tests inside the single handler would also work, but separate handlers say the same thing more plainly. Their order matters: `TooWidePictureError` has to come before `TooLargePictureError`, and both before `Error`, or the base handler would take the narrower type.

The ordinary case now leaves before the `try`: when `qtName == path`, `LoadFile` returns the loader's result directly, and whatever the loader throws passes untouched. That matches today's bare `throw` and also saves preparing names that nobody needs. In the alias case, any kind of error other than these three still becomes a plain `Error`, as it does now. `English()` falls back to the German wording when no English one was given, and passing its result through the same renaming keeps that behaviour.

Nothing has to change in the callers for them to keep compiling, since all three types derive from `Error`. The Python module calls `LoadUsable(name, fit)`, and the command line passes standard input to `DecodeUsable`. A handler for `Error` still catches everything. If one of them has a separate handler for the narrower types, that handler now also runs for these cases, which is the purpose, but it is worth checking.

A test should store a too wide picture, one with too many pixels and an empty file under a name with a byte that is not UTF-8. It should then expect the matching type, the right size for the first two, and messages without the descriptor's path. The loop deserves its own case, with a directory path that contains the alias text. That one is harder to arrange, because the descriptor number has to be known beforehand.

@@ -1,6 +1,7 @@
 #include "report/Opening.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <string>
 
 #include "matrix/Error.h"
@@ -13,11 +14,20 @@
 
 QImage CheckWidth(QImage image, const QString& path) {
     if (image.width() > kMaxSide)
-        throw Error("Das Bild \"" + path.toStdString() + "\" ist " + FormatD(image.width()) +
-                        " Pixel breit; höchstens " + FormatD(kMaxSide) + " sind möglich.",
-                    "The picture \"" + path.toStdString() + "\" is " + std::to_string(image.width()) +
-                        " pixels wide; at most " + std::to_string(kMaxSide) + " are possible.");
+        throw TooWidePictureError("Das Bild \"" + path.toStdString() + "\" ist " + FormatD(image.width()) +
+                                      " Pixel breit; höchstens " + FormatD(kMaxSide) + " sind möglich.",
+                                  image.width(), image.height(),
+                                  "The picture \"" + path.toStdString() + "\" is " + std::to_string(image.width()) +
+                                      " pixels wide; at most " + std::to_string(kMaxSide) + " are possible.");
     return image;
+}
+
+// `message` with every `alias` in it replaced by `name`. The search goes on behind each
+// name put in, which may itself contain the alias.
+std::string Renamed(std::string message, const std::string& alias, const std::string& name) {
+    for (std::size_t at = message.find(alias); at != std::string::npos; at = message.find(alias, at + name.size()))
+        message.replace(at, alias.size(), name);
+    return message;
 }
 
 QImage LoadFile(const QString& path, const PictureLimits& limits) {
@@ -30,18 +40,21 @@
     if (info.exists() && !info.isFile())
         throw Error("\"" + path.toStdString() + "\" ist keine reguläre Datei (etwa ein FIFO oder Gerät), kein Bild.",
                     "\"" + path.toStdString() + "\" is not a regular file (a FIFO or device, say), not a picture.");
+    // Refuses damaged pictures, and pictures too wide for the working matrix before decoding.
+    if (qtName == path) return LoadPictureFile(path, limits);
+    // A refusal names the file as the user did, not by its descriptor, and keeps its kind.
+    const std::string alias = qtName.toStdString();
+    const std::string name = path.toStdString();
+    const auto named = [&](const char* message) { return Renamed(message, alias, name); };
     try {
-        // Refuses damaged pictures, and pictures too wide for the working matrix before decoding.
         return LoadPictureFile(qtName, limits);
+    } catch (const TooWidePictureError& e) {
+        throw TooWidePictureError(named(e.what()), e.Width(), e.Height(), named(e.English()));
+    } catch (const TooLargePictureError& e) {
+        throw TooLargePictureError(named(e.what()), e.Width(), e.Height(), named(e.English()));
+    } catch (const EmptyPictureError& e) {
+        throw EmptyPictureError(named(e.what()), named(e.English()));
     } catch (const Error& e) {
-        if (qtName == path) throw;
-        // The message names the file as the user did, not by its descriptor.
-        const std::string alias = qtName.toStdString();
-        const auto named = [&](std::string message) {
-            for (std::size_t at = message.find(alias); at != std::string::npos; at = message.find(alias))
-                message.replace(at, alias.size(), path.toStdString());
-            return message;
-        };
         throw Error(named(e.what()), named(e.English()));
     }
 }
